When a write to the output stream fails, the compressor does not treat that failure as final. It keeps compressing and may still send later bytes, which then land after a gap if the stream has recovered. Later calls can also answer 0x8600 instead of the stream's status, although callers are promised the first failing write from every later operation. After a failed write, no further bytes should reach the stream and the running operation should stop compressing. Every later Start, WriteMarker, WriteRows and Finish should return that first status, whatever its arguments, so the real cause stays known.

The compressor has two sources of failure. The library can hit a fatal error, which jumps back into the running operation and sets `broken`, or the output stream can reject a write, which `Drain` records in `streamStatus`. The first kind is final, because `broken` is never cleared and each operation tests it. The second kind is handled less strictly, and that is where the bug lies.

`Drain` calls `out->Write` before it looks at `streamStatus`. The test that follows only decides whether the new result is recorded, so the first status survives, but the bytes of a later call still go to the stream. `EmptyBuffer` then resets the buffer and returns TRUE whether or not the write worked, so libjpeg carries on as if nothing had happened.

This matters because one call can empty the buffer more than once. libjpeg compresses rows in groups, and a wide, detailed picture can produce more than 65536 bytes for one group. Suppose such a group fills the buffer twice, the first `Write` returns 0x8109 and the second returns 0 because space has become free. Today the second block of 65536 bytes is written after the gap left by the first. `WriteRows` returns 0x8109, but the stream now holds bytes that belong elsewhere.

With the new code, the first failing `Write` makes `Drain` return false, and `EmptyBuffer` jumps straight back to the `setjmp` in `WriteRows`. The second block is never compressed, so `Write` is not called again. `WriteRows` still returns 0x8109, so the caller gets the same answer for less work.

The second half of the bug is the order of the guards. `WriteRows` and `Finish` test `broken` and `started` before `streamStatus`, `Start` does not test `streamStatus` in its guards at all, and `WriteMarker` does not test it before calling the library. The header promises that the first failing write is returned by the operation that ran into it and by every later one, and these guards do not keep that promise.

`Finish` gives a simple example. Say 536 bytes are left in the buffer and the write in `TermDestination` fails with 0x8109. `Finish` clears `started` and returns 0x8109, which is right. A second `Finish` now fails the `started` test and returns 0x8600, which blames the library for a full disk. In the new code the stream status is tested first, so the second call returns 0x8109 as well.

`Start` behaves worse in that same situation. `started` is false and `broken` is false, so today it passes its guards and begins another image on a stream that has already failed. A marker added to that image could then push more bytes out. With the new guard, `Start` returns 0x8109 before it touches the library.

`WriteMarker` can even hide the status for good. If a write fails during the rows and a marker is then attempted, libjpeg treats a marker after the first row as a fatal error. The jump sets `broken`, the call returns 0x8600, and from then on `WriteRows` and `Finish` return 0x8600 too, because they test `broken` first. Testing the stream status before entering the library prevents this.

I put the guard into one member of `State`, `Refusal`, which takes whether an image has to be open. The stream status comes first in it, followed by `broken`, `created` and `started`, so the four operations cannot drift apart in their order again. A missing `State` is still handled by each operation before that, with the same results as now, and `Start` still reports a missing buffer as 0x8401.

For stopping the compression, the smallest alternative is to let `Drain` return early once `streamStatus` is set and leave `EmptyBuffer` returning TRUE. That would close the gap in the stream, but the library would go on compressing into a buffer whose contents are thrown away. Returning FALSE is not a solution either, since it asks libjpeg to suspend and expects the caller to resume later, which none of these operations do.

The jump is already how fatal library errors leave the library, and it is just as safe from `EmptyBuffer`. libjpeg calls that callback only while one of the operations is running, and each of them sets the jump point first. `Drain` has returned by then, and the frames that are skipped hold no C++ objects with destructors. The library's state is unusable afterwards, but the guards stop any operation from entering it again, and destroying it remains allowed.

Both kinds of failure now arrive at the same `setjmp`, so the code there has to tell them apart. `Abandon` does this by looking at `streamStatus`: if it is set, that status is the result, otherwise `broken` is set and the result is 0x8600 as before. The two cannot be confused, because no operation enters the library with a stream failure already recorded. The check after each row in `WriteRows` has no purpose any more, since a failed write no longer returns from `jpeg_write_scanlines`.

`TermDestination` does not need the jump. It runs at the end of `jpeg_finish_compress`, when the library has only its own cleanup left, and `Finish` returns `streamStatus` right afterwards. One visible consequence of the new order is that an oversized marker or an image size out of range now gets the stream status if a write has already failed. That agrees with the promise about later operations, and callers that stop at the first nonzero status see no difference.

A test should use a stream whose first `Write` fails and whose later ones succeed, together with noisy rows wide enough to fill the buffer several times. It should pin that `Write` is called once and that `WriteRows`, `WriteMarker`, `Finish` and `Start` all return the first status afterwards. A second case should fail only the last write, then call `Finish` and `Start` again. Both a nonzero status and a short count with status 0, which becomes 0x8111, deserve coverage. The existing checks for a row past the end and a marker after the first row involve no stream failure, so they should still get 0x8600.

@@ -2,8 +2,10 @@
  * Feeds rows of pixels to libjpeg and passes the compressed bytes on to a stream. Start opens an
  * image, WriteMarker and WriteRows add to it, and Finish closes it. libjpeg fills the buffer in
  * State and calls the destination callbacks, which find State through client_data and empty the
- * buffer with Drain. Stream failures collect in streamStatus, whereas fatal library errors jump
- * back into the running operation and set broken.
+ * buffer with Drain. Both kinds of failure are final and jump back into the running operation: a
+ * failed write of the stream leaves its status in streamStatus, which every later operation
+ * returns, and a fatal library error sets broken. Only the last write of an image, in
+ * TermDestination, fails without a jump.
  */
 #include "imageio/io/XpJpegCompressor.h"
 
@@ -47,23 +49,47 @@
     jpeg_destination_mgr destination;
     XpAbstractFile* out = nullptr;
     uint8_t* buffer = nullptr;
+    // The first failing write. Never cleared once set: the operations return it from then on and
+    // stay out of the library, so nothing more reaches the stream.
     int32_t streamStatus = kXpImageOK;
     bool created = false;
     bool started = false;
     // Never cleared once set, so Start, WriteMarker, WriteRows and Finish refuse from then on.
     bool broken = false;
 
-    // Writes count bytes of the buffer; the first failure is kept.
-    void Drain(size_t count)
+    // Writes count bytes of the buffer. False when that failed, with the reason in streamStatus;
+    // the caller must see to it that no other write follows.
+    bool Drain(size_t count)
     {
-        if (count == 0 || !out) return;
+        if (count == 0 || !out) return true;
         uint64_t done = 0;
         const int32_t status = out->Write(buffer, count, &done);
-        if (streamStatus != kXpImageOK) return;
         if (status != kXpFileOK)
             streamStatus = status;
         else if (done != count)
             streamStatus = kXpFileErrWrite;
+        return streamStatus == kXpImageOK;
+    }
+
+    // Why an operation may not enter the library, or kXpImageOK when it may. wantStarted tells
+    // whether the operation needs an open image (all but Start) or none (Start). The stream's
+    // failure is tested first, because the other conditions would hide it behind
+    // kXpImageErrCompressor.
+    int32_t Refusal(bool wantStarted) const
+    {
+        if (streamStatus != kXpImageOK) return streamStatus;
+        if (broken || !created || started != wantStarted) return kXpImageErrCompressor;
+        return kXpImageOK;
+    }
+
+    // The result of an operation that was left through the jump. Refusal lets no operation in
+    // after a stream failure, so a streamStatus found here is the cause of this very jump;
+    // without one it was a fatal error of the library.
+    int32_t Abandon()
+    {
+        if (streamStatus != kXpImageOK) return streamStatus;
+        broken = true;
+        return kXpImageErrCompressor;
     }
 };
 
@@ -82,12 +108,13 @@
 }
 
 // libjpeg calls this when the buffer is full, so all 65536 bytes go out whatever free_in_buffer
-// says. The result is TRUE even after a failed write, because FALSE would ask the library to
-// suspend; the operations find the failure in streamStatus.
+// says. A failed write leaves the library at once, through the jump point of the running
+// operation: FALSE would ask the library to suspend, and TRUE would let it go on compressing and
+// write the next full buffer behind the gap.
 boolean EmptyBuffer(j_compress_ptr info)
 {
     XpJpegCompressor::State* s = StateOf(info);
-    s->Drain(kBufferSize);
+    if (!s->Drain(kBufferSize)) std::longjmp(s->errors.jump, 1);
     s->destination.next_output_byte = s->buffer;
     s->destination.free_in_buffer = kBufferSize;
     return TRUE;
@@ -97,6 +124,8 @@
 {
     XpJpegCompressor::State* s = StateOf(info);
     // Only the used part is written: with 65000 bytes still free, 65536 - 65000 = 536 go out.
+    // A failure needs no jump here: the library has only its own cleanup left to do, and Finish
+    // returns streamStatus after it.
     s->Drain(kBufferSize - s->destination.free_in_buffer);
     s->destination.next_output_byte = s->buffer;
     s->destination.free_in_buffer = kBufferSize;
@@ -146,13 +175,11 @@
 {
     State* s = m_state.get();
     if (!s || !s->buffer) return kXpImageErrNoMemory;
-    if (s->broken || !s->created || s->started) return kXpImageErrCompressor;
+    const int32_t refusal = s->Refusal(false);
+    if (refusal != kXpImageOK) return refusal;
     if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return kXpImageErrOutOfRange;
-    if (setjmp(s->errors.jump)) {
-        s->broken = true;
-        return kXpImageErrCompressor;
-    }
+    if (setjmp(s->errors.jump)) return s->Abandon();
     s->info.image_width = static_cast<JDIMENSION>(width);
     s->info.image_height = static_cast<JDIMENSION>(height);
     s->info.input_components = 3;
@@ -180,14 +207,13 @@
 int32_t XpJpegCompressor::WriteMarker(int marker, const uint8_t* payload, uint32_t length)
 {
     State* s = m_state.get();
-    if (!s || s->broken || !s->started) return kXpImageErrCompressor;
+    if (!s) return kXpImageErrCompressor;
+    const int32_t refusal = s->Refusal(true);
+    if (refusal != kXpImageOK) return refusal;
     // The segment's 16-bit length counts its own two bytes, so 65535 - 2 = 65533 remain for the
     // payload.
     if (length > 65533 || (length > 0 && !payload)) return kXpImageErrCompressor;
-    if (setjmp(s->errors.jump)) {
-        s->broken = true;
-        return kXpImageErrCompressor;
-    }
+    if (setjmp(s->errors.jump)) return s->Abandon();
     jpeg_write_marker(&s->info, marker, payload, length);
     return s->streamStatus;
 }
@@ -195,18 +221,17 @@
 int32_t XpJpegCompressor::WriteRows(const uint8_t* rows, long rowCount, long rowBytes)
 {
     State* s = m_state.get();
-    if (!s || s->broken || !s->started) return kXpImageErrCompressor;
-    if (s->streamStatus != kXpImageOK) return s->streamStatus;
-    if (setjmp(s->errors.jump)) {
-        s->broken = true;
-        return kXpImageErrCompressor;
-    }
+    if (!s) return kXpImageErrCompressor;
+    const int32_t refusal = s->Refusal(true);
+    if (refusal != kXpImageOK) return refusal;
+    // A write that fails while a row is compressed comes back here too, so the loop needs no
+    // check of streamStatus.
+    if (setjmp(s->errors.jump)) return s->Abandon();
     for (long r = 0; r < rowCount; ++r) {
         JSAMPROW row = const_cast<JSAMPROW>(rows + r * rowBytes);
         // A row beyond the image height is not taken and gives 0 here; that returns an error
         // without setting broken.
         if (jpeg_write_scanlines(&s->info, &row, 1) != 1) return kXpImageErrCompressor;
-        if (s->streamStatus != kXpImageOK) return s->streamStatus;
     }
     return kXpImageOK;
 }
@@ -214,14 +239,14 @@
 int32_t XpJpegCompressor::Finish()
 {
     State* s = m_state.get();
-    if (!s || s->broken || !s->started) return kXpImageErrCompressor;
-    if (s->streamStatus != kXpImageOK) return s->streamStatus;
-    if (setjmp(s->errors.jump)) {
-        s->broken = true;
-        return kXpImageErrCompressor;
-    }
+    if (!s) return kXpImageErrCompressor;
+    const int32_t refusal = s->Refusal(true);
+    if (refusal != kXpImageOK) return refusal;
+    if (setjmp(s->errors.jump)) return s->Abandon();
     // Fails fatally when fewer rows than the image height were written. It also empties the buffer
-    // through TermDestination, so the result of the last write is known only after this call.
+    // through TermDestination, so the result of the last write is known only after this call. When
+    // that write fails the image counts as closed all the same, but streamStatus keeps Start from
+    // opening another one on the failed stream.
     jpeg_finish_compress(&s->info);
     s->started = false;
     return s->streamStatus;
